ScriptedPrompter and ScriptedWindowHost stop checking for leftovers once a test has called VerifyDone. Expectations added after that call can go unshown, and the test still passes unless it calls VerifyDone again. Leftover steps should fail the test at destruction even after an earlier VerifyDone, without reporting any step twice. The failure should also say when the step was added after an earlier check, so the author knows where to look.

Both destructors run VerifyDone only when verified_ is false. VerifyDone sets verified_ to true, reports each step left in script_, and then clears the script. The flag therefore means that the script was checked at some point, while the destructors treat it as meaning that nothing can be left now. Those differ as soon as a test verifies one phase, queues more steps and continues. Calculator tests already call host.VerifyDone() explicitly, so a check before the fake is destroyed is normal use.

Take a ScriptedWindowHost whose script is empty when the test calls VerifyDone. The test then calls Expect("TForm_nomes", handler), and the code under test never shows that form. Today verified_ is true at destruction, the destructor skips the check, and the test passes although the handler and any assertions inside it never ran. With the change, the destructor calls VerifyDone, finds the one step, and fails with "expected window never shown: TForm_nomes (added after an earlier VerifyDone)". If the test makes no earlier call, the message is the same without the suffix, as it is today.

The simplest correct rule is for the destructors to call VerifyDone unconditionally. The guard exists to prevent a second round of failures, but clearing the script already guarantees that: a step reported by an explicit call is gone before the destructor looks. Resetting verified_ whenever a step is added would also work, but every Expect method would have to remember to do it, and a new one could easily bring the silent pass back. An unconditional call depends only on what script_ actually holds.

That leaves verified_ with no role in the destructors, but it still carries useful information. On entry to VerifyDone, a true flag means that a previous call emptied the script, so whatever is there now must have been added since. I read the flag before setting it and use it to choose the suffix. Without the suffix, a failure raised at destruction in a test that visibly calls VerifyDone would be puzzling. The suffix also appears when a second explicit call finds leftovers, which is equally accurate. The comment at the top of the file says that the destructor runs the check only when the test has not, so it has to change as well.

Tests should pin down three cases for each fake: a leftover reported by an explicit VerifyDone is not reported again at destruction, a step added afterwards and never shown fails with the suffix, and a step added afterwards and consumed produces no failure. An empty script still gives no failures, because the loop has nothing to visit. An existing test that queues a step after VerifyDone and never triggers it would start to fail. That would expose a real gap in the test, but it is worth checking for such cases when the full suite runs.

@@ -2,8 +2,8 @@
  * Replays queues of expected prompts and modal windows. Each Expect call appends a step, and each
  * Prompter or WindowHost call pops the front step. It then checks the step's kind and text with
  * gtest and returns the scripted answer. Every shown text or form name is recorded, even
- * unexpected ones. Steps left over fail the test in VerifyDone, which the destructor runs when the
- * test has not called it itself.
+ * unexpected ones. Steps left over fail the test in VerifyDone. The destructor always runs it, so
+ * steps added after the test's own VerifyDone call are checked too.
  */
 #include "scripted_prompter.h"
 
@@ -22,16 +22,18 @@
 }  // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
-  // VerifyDone clears the script and sets verified_, so a test that already checked gets no second
-  // round of failures here.
-  if (!verified_) VerifyDone();
+  // Runs even when the test has already checked, because steps may have been added since then.
+  // VerifyDone clears the script, so a step it has reported is not reported again here.
+  VerifyDone();
 }
 
 void ScriptedPrompter::VerifyDone() {
+  // An earlier call left the script empty, so any step found now was added after that call.
+  const char* when = verified_ ? " (added after an earlier VerifyDone)" : "";
   verified_ = true;
   for (const Step& s : script_)
     ADD_FAILURE() << "expected " << KindName(static_cast<int>(s.kind)) << " never shown: \""
-                  << s.text << "\"";
+                  << s.text << "\"" << when;
   script_.clear();
 }
 
@@ -196,7 +198,9 @@
 // ---- ScriptedWindowHost ----
 
 ScriptedWindowHost::~ScriptedWindowHost() {
-  if (!verified_) VerifyDone();
+  // Unconditional for the same reason as in ~ScriptedPrompter: windows may have been added to the
+  // script after the test's own check.
+  VerifyDone();
 }
 
 ScriptedWindowHost& ScriptedWindowHost::Expect(std::string formName, Handler handler) {
@@ -224,8 +228,11 @@
 }
 
 void ScriptedWindowHost::VerifyDone() {
+  // As in ScriptedPrompter, windows left after an earlier call were added after it.
+  const char* when = verified_ ? " (added after an earlier VerifyDone)" : "";
   verified_ = true;
-  for (auto& [name, h] : script_) ADD_FAILURE() << "expected window never shown: " << name;
+  for (auto& [name, h] : script_)
+    ADD_FAILURE() << "expected window never shown: " << name << when;
   script_.clear();
 }
 
